When the folder after `--in` is forgotten and another option follows, as in `pixmonger --in --help`, the option itself is accepted as the folder name. The editor then sets out to work in a folder called `--help`, which it makes when missing. This should be a usage error that says what went wrong. A folder whose name really starts with `--` must remain reachable through `--in=DIR`, and the help text should say so.

`ParseOptions` takes `argv[2]` as the folder whenever `argv[1]` is `--in` and a further argument exists. The one thing it checks about that value is that it is not empty. For `pixmonger --in --help`, `folder` becomes `--help` and `next` becomes 3, which equals `argc`, so the unknown-option check does not fire and the function returns 0. The help text promises that DIR is made when missing, and `EnterWorkFolder` does exactly that. A forgotten folder name therefore leaves a stray directory that is awkward to remove from a shell, and the user gets neither the help nor an error.

I refuse a separate DIR that starts with `--`, because every option in the help text starts that way. Comparing against just `--help` and `--version` would let `--in --in=pics` or a mistyped `--hlep` through as folder names. Refusing any leading `-` would be stricter than needed: the program has no single-dash options, and `--in -pics` is a usable folder today, so it stays accepted. Printing the help for `--in --help` would mean guessing what the user wanted, and it would give no answer for the other options that can follow `--in`.

The `--in=DIR` form is the way out for a folder that really has such a name. There the value is attached to the option, so nothing is ambiguous, and the new check looks only at `a == "--in"`. `--in=--help` still sets `folder` to `--help` and returns 0. The error message spells out this form with the user's own argument, and the help text gains a line for it. Since this makes a third usage error with the same prefix, usage line and status 2, I put the printing into a small `UsageError` function. The wording of the two existing messages stays the same.

With the new lines, `--in --help` prints `pixmonger: --in needs a folder, but --help reads as an option`, followed by the hint to write `--in=--help`, then the usage line, and returns 2. `--in pics` gives `folder` the value `pics` and returns 0 as before. The order of the checks matters in two cases. An empty DIR is still caught first with `--in needs a folder`. For `--in --help extra`, the message today is `unknown option extra`; it now names `--help` instead, which is the earlier mistake, and the status remains 2.

A caller who passes `--in --name` on purpose will notice the difference and has to switch to `--in=--name`. The desktop menu passes `--in ~/Pixmonger`, so it is unaffected. A test should pin down that `--in --help` and `--in --in=pics` exit with 2 and leave no new directory behind. It should also check that `--in ""` and a bare `--in` keep their message, and that both `--in=--help` and `--in -pics` get past option parsing.

@@ -24,26 +24,33 @@
     "Alt+Enter switches between the window and full screen.\n"
     "  --in DIR    work in DIR instead, made when missing; a leading ~ is the home\n"
     "              folder (the desktop menu starts it with --in ~/Pixmonger)\n"
+    "  --in=DIR    the same, and it also takes a DIR that starts with --\n"
     "  --help      this text\n"
     "  --version   the version\n"
     "The manual page: man pixmonger\n";
 const char* const kVersion = "pixmonger " PIXMONGER_VERSION "\n";
 
+// Tells a usage error on standard error and gives its exit status.
+int UsageError(const std::string& what) {
+    std::fprintf(stderr, "pixmonger: %s\n%s", what.c_str(), kUsage);
+    return 2;
+}
+
 // Reads --in DIR (or --in=DIR) into folder, "" without it; 0, or the exit status of a
-// usage error, told on standard error.
+// usage error, told on standard error. After --in a DIR that starts with -- is taken
+// for an option whose folder was forgotten and refused, or --in --help would make a
+// folder of that name; --in=DIR takes such a name.
 int ParseOptions(int argc, char** argv, std::string& folder) {
     int next = 1;
     std::string a = argc > 1 ? argv[1] : "";
     if (a == "--in" && argc > 2) folder = argv[2], next = 3;
     else if (a.rfind("--in=", 0) == 0) folder = a.substr(5), next = 2;
-    if ((a == "--in" || next > 1) && folder.empty()) {
-        std::fprintf(stderr, "pixmonger: --in needs a folder\n%s", kUsage);
-        return 2;
-    }
-    if (next < argc) {
-        std::fprintf(stderr, "pixmonger: unknown option %s\n%s", argv[next], kUsage);
-        return 2;
-    }
+    if ((a == "--in" || next > 1) && folder.empty())
+        return UsageError("--in needs a folder");
+    if (a == "--in" && folder.rfind("--", 0) == 0)
+        return UsageError("--in needs a folder, but " + folder + " reads as an option\n"
+                          "(write --in=" + folder + " for a folder of that name)");
+    if (next < argc) return UsageError(std::string("unknown option ") + argv[next]);
     return 0;
 }
 
